The parameter table tests can miss two rows that are crossed. Toggles and choices have so few values that several rows get the same test value, so a settings field fed from the wrong row's cell can still look right. The tests should show that changing one row changes that row's setting and no other. This should hold for silent and host-notified parameter writes, for knob LFO offsets with sync on and off, and for preset records. The comment claiming that no two rows share a test value is wrong and should be corrected.

The tests here depend on being able to tell one table row from another. `distinctValue` is meant to provide that: its comment promises a plain value for each row that no other row's default or test value shares. That promise cannot be kept for every type. A toggle has only two values, so the only one that differs from its default is the opposite, and a short choice list is hardly better.

The table shows how often this happens. `dualMode`, `reverseDir`, `reactOn` and `bypass` are all off by default, so each of them gets 1. `mode` is row 0 with six labels and `headModel` is row 16 with two, and both start at 0 and get 1. Even the number rows break the promise as it is worded, because the value for `manualY` comes out at about 0.24, which is also the default of `doppler`.

The snapshot test inherits this weakness. It writes all rows first and takes a single snapshot afterwards, and its own comment says only that a field read from another row's cell "tends to" show a different value. Suppose the snapshot filled `reverseDir` from the `dualMode` cell and `dualMode` from the `reverseDir` cell. With the defaults, both cells are 0. After the write loop both cells are 1, so both fields are 1 and the crossing leaves no trace in that snapshot.

Better values cannot solve this, because a toggle has no third value to offer. What separates two toggles is the moment at which they change. If I take a snapshot, write one row and take another snapshot, the crossing shows at once: writing `dualMode` from 0 to 1 moves the `reverseDir` field, while the `dualMode` field stays at 0. Both halves of that are failures that name the row.

So the central piece is a small helper, `expectOnlyThisRowMoved`, that takes the settings before and after a step and the row that should have moved. It requires that row's field to differ and the field of every other row to be equal. I compare the other fields exactly and without a tolerance, because nothing in the step has any reason to recompute them. The moved row is recognised by its address, so callers must pass an entry of `parameterTable` itself, and the comment says so.

In the snapshot test I keep writing the rows in order without restoring them in between. Each comparison is made against the snapshot taken just before the write, so earlier rows may stay at their test values. This also avoids asking whether a default written back lands on the same float as at construction. The final state after the loop is the same as today, so the full snapshot that follows still sees every row written.

That check needs each test value to differ from the row's own default, or the "did move" half would fail for no reason. Going through the table, this holds. `syncRate` gets 3 against a default of 6, `freeHz` about 3.52 against 0.25, `monoBassHz` 132 against 110 and `mix` 0.47 against 1. Toggles differ by construction. The corrected comment on `distinctValue` therefore promises only this, plus different values among the number rows, and points to the helper for everything else.

The snapshot test writes silently, with `notify` false. `ParameterWriter` also offers writes inside a host-notified gesture, and those deserve the same question. A new test moves each row to its test value with `setParameterNormalised` and back to its default with `setParameterPlain` and `notify` true. It checks after each step that only that row moved. For toggles it then calls `toggleParameter` twice, expecting the first call to move the one switch and the second to restore the whole snapshot.

In that test I allow 1.0e-4 around the target value, since the value passes through the normalised position and back before it is snapped to the step. The finest step in the table is 0.001, so the tolerance is far below one step and cannot hide a wrong value. The two flips need no tolerance, because a toggle's field is a `bool` and the other fields are not written at all.

Knob LFO offsets have the same shape of risk: `KnobLfoBank::applyOffset` receives the whole `EngineSettings` and should touch one field. I add a test over every knob slot with sync off and on, taking the expected row from `knobParameter`. The speed knob is the interesting case, since it should move `syncRate` with sync on and leave `freeHz` alone, and the reverse with sync off. The other knobs are simply tried in both states.

For this test I start from settings where each field holds its test value, because several defaults leave little room: `mix` starts at 1.0, so an upward offset could not move it. From the test values there is room both ways. `radius` starts at 0.32, so an offset of 0.3 takes it to about 0.62 and -0.3 takes it to about 0.02, while `depth` has to stay at 0.35. `syncRate` starts at index 3 and has at least seven labels, so 0.3 of its travel is always more than one step. I also check the direction, which costs one line.

Preset records have a plainer gap. The present loop reads `valueOf` from a record that still holds only defaults, and the `bypass` check after it also expects the default. A `valueOf` that ignored the record's settings and always returned the default would pass both. Setting one field at a time closes this. With `radius` at 0.32 the record must return 0.32 for `radius` and the default for everything else, and with `bypass` set it must return defaults throughout.

I considered checking the rows pairwise with different combinations of values, but that would multiply the cases and report a failure less clearly. Building a fresh processor for every row would also isolate the writes, but it does far more work for no extra information. One processor with a snapshot on each side of a write is enough.

No existing check is loosened or dropped, and nothing outside the tests changes. The opening comment of the file should also mention the parameter writer, since it lists the forms that are held against the table. The main assumption left to confirm is that a notified write reaches the raw cell before the call returns. The header promises this explicitly for silent writes, and JUCE's parameter listeners are called synchronously, so it should hold for notified ones too.

@@ -1,6 +1,6 @@
 // The forms derived from the parameter table, held against the table itself: the host
-// parameters, the raw cells and the settings snapshot, the LFO offsets, the CLAP ids, the preset
-// records and the MIDI targets.
+// parameters, the raw cells and the settings snapshot, the parameter writer, the LFO offsets, the
+// CLAP ids, the preset records and the MIDI targets.
 
 #include "formats/clap/ClapParamIds.h"
 #include "modulation/MidiMapping.h"
@@ -23,7 +23,10 @@
         return *ranged;
     }
 
-    // A plain value for each row that no other row's default or test value shares.
+    // A plain value for each row that differs from the row's own default. No two number rows get
+    // the same one, but toggles and choices have too few values for that: every toggle that is off
+    // by default gets 1, and so do mode and headModel. A test that has to tell such rows apart
+    // changes one row at a time and calls expectOnlyThisRowMoved.
     float distinctValue (const ParameterRow& p, int row)
     {
         switch (p.type)
@@ -42,6 +45,32 @@
         // would snap it there anyway. For 0 to 1 in steps of 0.01, row 10 gives 0.2 + 0.3 = 0.5.
         // The fraction stays inside the range up to row 26, where it is 0.98.
         return p.start + std::round ((p.end - p.start) * (0.2f + 0.03f * (float) row) / step) * step;
+    }
+
+    // Checks that the step from `before` to `after` changed this row's field and no other. `moved`
+    // must be an entry of parameterTable itself, since it is recognised by its address.
+    void expectOnlyThisRowMoved (const EngineSettings& before, const EngineSettings& after, const ParameterRow& moved)
+    {
+        EXPECT_NE (fieldValue (after, moved), fieldValue (before, moved)) << moved.id << " did not move";
+        for (const auto& other : parameterTable)
+        {
+            if (&other == &moved)
+                continue;
+            // Compared exactly: a field that is left alone is not even recomputed.
+            EXPECT_EQ (fieldValue (after, other), fieldValue (before, other)) << other.id << " moved with " << moved.id;
+        }
+    }
+
+    // Settings in which every field holds its row's test value.
+    EngineSettings distinctSettings()
+    {
+        EngineSettings s;
+        for (int row = 0; row < numParameters; ++row)
+        {
+            const auto& entry = parameterTable[(size_t) row];
+            setField (s, entry, distinctValue (entry, row));
+        }
+        return s;
     }
 } // namespace
 
@@ -103,10 +132,16 @@
     for (const auto& entry : parameterTable) // the cells hold the defaults snapped to the ranges' steps
         EXPECT_NEAR (fieldValue (fresh, entry), entry.defaultValue, 1.0e-6f) << entry.id;
 
-    // All rows are written before the snapshot is taken. A field read from another row's cell then
-    // tends to show a value that differs from its own.
-    for (int row = 0; row < numParameters; ++row)
-        p.setParameterPlain (parameterTable[(size_t) row].id, distinctValue (parameterTable[(size_t) row], row), false);
+    // The rows are written one at a time, with a snapshot before and after each write. A field read
+    // from another row's cell then moves at the wrong moment, even if both rows get the same value.
+    for (int row = 0; row < numParameters; ++row)
+    {
+        const auto& entry = parameterTable[(size_t) row];
+        SCOPED_TRACE (entry.id);
+        const auto before = p.makeEngineSettings();
+        p.setParameterPlain (entry.id, distinctValue (entry, row), false);
+        expectOnlyThisRowMoved (before, p.makeEngineSettings(), entry);
+    }
 
     const auto settings = p.makeEngineSettings();
     for (int row = 0; row < numParameters; ++row)
@@ -118,6 +153,39 @@
         // moved by the range's snapping.
         EXPECT_FLOAT_EQ (cell, distinctValue (entry, row));
         EXPECT_FLOAT_EQ (fieldValue (settings, entry), cell);
+    }
+}
+
+// The writes that the host is told about, where the snapshot test above writes silently.
+TEST (ParameterTable, NotifiedWritesMoveOnlyTheirRow)
+{
+    TaviAudioProcessor p;
+    for (int row = 0; row < numParameters; ++row)
+    {
+        const auto& entry = parameterTable[(size_t) row];
+        SCOPED_TRACE (entry.id);
+        const float target = distinctValue (entry, row);
+
+        // To the test value by its normalised position. The tolerance covers the way through 0..1
+        // and back, and is far below the finest step in the table.
+        const auto before = p.makeEngineSettings();
+        p.setParameterNormalised (entry.id, hostParameter (p, row).convertTo0to1 (target));
+        const auto there = p.makeEngineSettings();
+        expectOnlyThisRowMoved (before, there, entry);
+        EXPECT_NEAR (fieldValue (there, entry), target, 1.0e-4f);
+
+        // Back to the default by its plain value.
+        p.setParameterPlain (entry.id, entry.defaultValue, true);
+        const auto back = p.makeEngineSettings();
+        expectOnlyThisRowMoved (there, back, entry);
+        EXPECT_NEAR (fieldValue (back, entry), entry.defaultValue, 1.0e-4f);
+
+        if (entry.type != ParameterType::toggle)
+            continue;
+        p.toggleParameter (entry.id);
+        expectOnlyThisRowMoved (back, p.makeEngineSettings(), entry);
+        p.toggleParameter (entry.id);
+        EXPECT_EQ (p.makeEngineSettings(), back) << "two flips cancel out";
     }
 }
 
@@ -156,6 +224,28 @@
     }
 }
 
+// The speed knob is the case to watch: it moves syncRate or freeHz, and the other one must stay.
+TEST (ParameterTable, LfoOffsetsMoveOnlyTheirKnobsRow)
+{
+    for (int slot = 0; slot < numKnobSlots; ++slot)
+        for (const bool sync : { false, true })
+        {
+            const auto& moved = knobParameter ((KnobSlot) slot, sync);
+            SCOPED_TRACE (moved.id);
+            for (const float offset : { -0.3f, 0.3f })
+            {
+                // Starts from the test values, as a default at the end of its range (mix at 1)
+                // could not move both ways.
+                auto settings = distinctSettings();
+                settings.sync = sync;
+                const auto before = settings;
+                KnobLfoBank::applyOffset (settings, (KnobSlot) slot, offset);
+                expectOnlyThisRowMoved (before, settings, moved);
+                EXPECT_EQ (fieldValue (settings, moved) > fieldValue (before, moved), offset > 0.0f) << offset;
+            }
+        }
+}
+
 TEST (ParameterTable, ClapIdsArePerRowAndHashedOtherwise)
 {
     std::set<uint32_t> ids;
@@ -185,6 +275,23 @@
     FactoryPreset record;
     for (const auto& entry : parameterTable)
         EXPECT_FLOAT_EQ (record.valueOf (entry), entry.defaultValue) << entry.id;
+
+    // With one field at a time away from its default, the record gives the new value for that row
+    // alone, and for a row outside the presets not even there.
+    for (int row = 0; row < numParameters; ++row)
+    {
+        const auto& changed = parameterTable[(size_t) row];
+        SCOPED_TRACE (changed.id);
+        const float value = distinctValue (changed, row);
+        FactoryPreset single;
+        setField (single.settings, changed, value);
+        for (const auto& entry : parameterTable)
+        {
+            const bool showsChange = &entry == &changed && entry.inPresets;
+            EXPECT_FLOAT_EQ (single.valueOf (entry), showsChange ? value : entry.defaultValue) << entry.id;
+        }
+    }
+
     // Set to true so that the 0 expected below cannot simply be the field's own value.
     record.settings.bypass = true;
     EXPECT_EQ (record.valueOf (*findParameter (ParamIDs::bypass)), 0.0f) << "never read from a preset";
